When the mirror run for the first car fails to start, exits with an error or saves no screen, the mirror golden test stops there and the second car is never run. Both cars should be checked every time, so one failing car does not hide the other's result.

The test loops over cars 0 and 1 and makes its checks directly in the loop body. Three of them are ASSERT macros: `r.ok`, the exit code and the presence of the named screen. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole TEST. A fatal failure for car 0 therefore leaves the loop as well as that car's checks. The test name promises a comparison for each car, and that promise breaks just when something has gone wrong.

Suppose car 0's scenario ends with exit code 1. Today `ASSERT_EQ(r.exitCode, 0)` fails under the trace `skill_mirror_car0`, the test returns, and car 1 is never run. The report cannot tell a fault in one car's picture from a fault that affects both. With the checks in a void function of their own, the same failure is reported for car 0 and only that function returns. The loop then sets `g_car` to 1, runs the second scenario and compares `skill_mirror_car1` with its golden image. When both runs are good, the same checks run in the same order as before.

The three checks have to stay fatal within one car. `r.screens.at(name)` throws if the screen is absent, so turning the ASSERTs into EXPECTs would follow a clear message with an exception that ends the whole test. An explicit `continue` after each failed condition would work, but it spells out by hand what ASSERT already does in a small function. Splitting the test in two would change the name that people may filter on, so I keep the single test and its loop.

The `SCOPED_TRACE` stays in the loop and is still active during the call, so every failure message keeps the car's name. The tolerance of 2 and the golden directory stay as they are. No new case is needed, because the gap lies in how the test handles its own failures. Forcing a non-zero exit code for car 0 locally, and seeing car 1 still run, would confirm the behaviour.

@@ -68,6 +68,16 @@
 
 namespace mirror_gl_test {
 
+// The checks of one car's run. A fatal one ends this function alone, so a car
+// that fails still leaves the other to be run and compared.
+static void ExpectMirrorRun(const ScenarioResult& r, const std::string& name) {
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_EQ(r.console.find("refused"), std::string::npos) << r.console;
+  ASSERT_EQ(r.screens.count(name), 1u) << r.console;
+  ExpectGoldenPng(Scenario_SourceRoot() + "/tests/game/golden/", name, r.screens.at(name), 2);
+}
+
 TEST(SkillMirrorGl, TheComposedMirrorMatchesItsGoldenImageForEachCar) {
   for (int car : {0, 1}) {
     const std::string name = "skill_mirror_car" + std::to_string(car);
@@ -75,11 +85,7 @@
     g_car = car;
     const ScenarioResult r =
         Scenario_Run("tests/game/skills/mirror/" + std::string("mirror_car") + std::to_string(car) + ".scenario");
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_EQ(r.console.find("refused"), std::string::npos) << r.console;
-    ASSERT_EQ(r.screens.count(name), 1u) << r.console;
-    ExpectGoldenPng(Scenario_SourceRoot() + "/tests/game/golden/", name, r.screens.at(name), 2);
+    ExpectMirrorRun(r, name);
   }
 }
 
